In a data grid, the button of a cell's in-place editor can be worked by keyboard only once the editor is open. While the grid itself has the focus, Alt+Up or Alt+Down on a pick list cell and Ctrl+Enter on a cell with an ellipsis button do not reach that button, so the user must start editing first.

These keys should work directly from the current cell when it can be edited: start the editor, then drop the list or raise the button event. There they take precedence over row keys and normal navigation. Other cells keep today's key handling.

The editor's `keyPressEvent` already knows the keys for its button. With `esEllipsis`, Ctrl together with Return or Enter calls `grid_->EditButtonClick()`. With `esPickList`, Alt together with Up or Down opens the list, or closes it and takes the entry if it is visible. All of this needs an editor that has the focus. The grid's own `keyPressEvent` starts with `ZeilenTaste` and then looks at Tab; neither step asks which button the current cell would have. A user who moves through the cells by keyboard therefore has to start editing before the familiar key does anything useful.

Take a current cell in a pick list column, with the grid in editing mode and no editor open. Alt+Down today goes straight to `ZeilenTaste`, which probably treats it as an ordinary Down and could append a row when the cell is in the last row and that option is on. With the new code, the column's style is `esPickList`, the key matches, the editor opens on that cell and the list drops. The row count stays as it is, because the function returns before `ZeilenTaste` runs. For a column with an ellipsis button, Ctrl+Return opens the editor and then calls `EditButtonClick`.

The two key combinations should be defined once. If the grid repeated the conditions from the editor, a later change to one of them could leave the same cell reacting differently depending on where the focus is. I therefore put the test into a small function in the file's anonymous namespace, `IstKnopfTaste`, which takes the event and the edit style. The editor asks it in both of its places, and the grid asks it with the style that `EditStilFuer` gives for the current column. For the editor nothing changes: the conditions are the same, and the `strg` variable goes because its only use moves into the function.

For the ellipsis button I could call `EditButtonClick` from the grid without opening an editor. I prefer to open it first, because a handler on `OnEditButtonClick` has so far been able to rely on an editor being there when the key was pressed, and may well write its result into it. Starting the editor first gives the handler the same situation as before, whichever way the key arrives.

Whether a cell may be edited should not be decided a second time here. The view's `edit` overload with a trigger returns false for an invalid index, for a cell that is not editable, and when the trigger is switched off or an editor is already active. I use `EditKeyPressed` as the trigger, since the request comes from a key and that trigger does not forward the key into the new editor. If `edit` returns false, the key continues to `ZeilenTaste` as it does today. So a fixed cell, or a grid that is not in editing mode, keeps its current behaviour.

To open the list I need the editor that belongs to this cell. The grid's remembered editor pointer could refer to an earlier editor if a derived grid installs a different delegate. `indexWidget` returns the widget that is open on the given index, and `qobject_cast` confirms its type. If it is some other editor, it simply stays open without a list.

The order matters, so the new check comes before `ZeilenTaste`. There is one visible consequence besides the opening itself: on an editable ellipsis cell, Ctrl+Enter no longer reaches the base view, which would otherwise report the cell as activated. That follows from giving the key to the button. The sort grid calls `ZeilenTaste` in a key handler of its own, so it still has to be checked whether that handler lets Alt+Down on a last row through unchanged.

A test should send Alt+Down to a grid whose current cell has a pick list and expect `ListVisible()` on the editor and an unchanged `RowCount()`, ideally in the last row with row appending enabled. A second case sends Ctrl+Return on an ellipsis column and counts exactly one call of `OnEditButtonClick`. A third switches editing off and expects that neither key opens an editor or raises the event.

@@ -4,8 +4,8 @@
  * settings and grid defaults. For editing, the delegate creates the in-place editor, places it on
  * a cell, and on commit normalises the text by the column's format before storing it. Keys for
  * appending, inserting and deleting rows go through one grid method, called by both the editor and
- * the grid. Changes to the row count must be announced by the model around the change in the
- * store.
+ * the grid. The key of a cell's editor button works from both as well. Changes to the row count
+ * must be announced by the model around the change in the store.
  */
 #include "datagrid.h"
 #include "gitteranpassung.h"
@@ -47,6 +47,24 @@
         return t.isEmpty() ? text : t;
     }
     return text;
+}
+
+// True for a key that works the editor button of a cell with this style: Ctrl+Enter for the
+// ellipsis button, Alt+Up or Alt+Down for the pick list. The editor and the grid both ask here, so
+// a cell answers to the same keys whether or not its editor is open.
+bool IstKnopfTaste(const QKeyEvent* e, TEditStyle stil) {
+    const int k = e->key();
+    switch (stil) {
+    case TEditStyle::esEllipsis:
+        return (e->modifiers() & Qt::ControlModifier) &&
+               (k == Qt::Key_Return || k == Qt::Key_Enter);
+    case TEditStyle::esPickList:
+        return (e->modifiers() & Qt::AltModifier) && (k == Qt::Key_Up || k == Qt::Key_Down);
+    case TEditStyle::esSimple:
+    case TEditStyle::esDataList:
+        break;
+    }
+    return false;
 }
 
 // Cell editor factory: the grid's in-place editor and its commit step.
@@ -387,9 +405,8 @@
 // itself. Each step that handles a key returns, so later steps do not see it.
 void TDataGridInplaceEdit::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    const bool strg = e->modifiers() & Qt::ControlModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
-    if (stil_ == TEditStyle::esEllipsis && strg && (k == Qt::Key_Return || k == Qt::Key_Enter))
+    if (stil_ == TEditStyle::esEllipsis && IstKnopfTaste(e, stil_))
         return grid_->EditButtonClick();
     if (stil_ == TEditStyle::esPickList) {
         // With an open list Enter takes the entry and Escape drops it. With a closed list both
@@ -397,7 +414,7 @@
         if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) && ListVisible() &&
             !alt)
             return ListeSchliessen(k != Qt::Key_Escape);
-        if (alt && (k == Qt::Key_Up || k == Qt::Key_Down))
+        if (IstKnopfTaste(e, stil_))
             return ListVisible() ? ListeSchliessen(true) : ListeOeffnen();
         // While the list is open, every remaining key ends in this block: printable letters
         // search, Backspace restarts the search, and others such as the arrows go to the list as a
@@ -679,6 +696,19 @@
 }
 
 void TKXVDataGrid::keyPressEvent(QKeyEvent* e) {
+    // The key of the cell's editor button comes before the row keys, so that Alt+Down on a pick
+    // list opens the list and does not count as a step down.
+    const QModelIndex zelle = currentIndex();
+    const TEditStyle stil = EditStilFuer(Spalte(zelle.column()), Vorgaben());
+    // edit returns false for a cell that cannot be edited now; the key then goes on as usual.
+    if (IstKnopfTaste(e, stil) && edit(zelle, QAbstractItemView::EditKeyPressed, e)) {
+        // The editor is open before the button event, as it is when the key comes from the editor.
+        if (stil == TEditStyle::esEllipsis)
+            EditButtonClick();
+        else if (auto* editor = qobject_cast<TDataGridInplaceEdit*>(indexWidget(zelle)))
+            editor->ListeOeffnen();
+        return;
+    }
     if (ZeilenTaste(e)) return;
     if (e->key() == Qt::Key_Tab) {
         // Past the last column, Tab goes on in the next row behind the fixed columns: with 5
